The browser control asks its site questions that the event handler answers, but parts of those answers get lost. A registry path that the handler gives for the browser's options is thrown away, although the browser is told the question succeeded. A double-click setting in the host info never reaches the browser, and the handler never sees the browser's own value. When the handler reports success for the drop target or the external object, the browser gets success with a null pointer. Pass the path and the setting on, and never claim success for a missing object. Answers without a handler stay as they are.

The site sits between the browser control and CWebBrowserEventHandler, and its document-host methods should turn the handler's answer into what COM expects. For a plain yes or no that works, because the result code is the whole answer. It goes wrong where the answer also carries data or promises an object, and that is the case in GetHostInfo, GetOptionKeyPath, GetDropTarget and GetExternal.

GetOptionKeyPath is the clearest case. It nulls the caller's key, declares a local CDuiString named path, passes path to the handler, and returns only the handler's result code. Whatever the handler writes into path is destroyed when the method returns. If a handler answers kUIResultOk with the path Software\Kiosk, the browser receives S_OK and a null key. By the documented contract a null key means the default options, so the handler's answer has no effect at all.

GetHostInfo loses data in a quieter way. DocHostUIInfo has two fields, flags and doubleClick, but only flags is filled from the browser's structure and only flags is written back. If the browser passes a dwDoubleClick of 1, the handler sees 0, which is the default of the field. If the handler then sets 2, the browser still finds 1 in its structure. The handler is offered a setting that cannot do anything.

GetDropTarget and GetExternal have the opposite problem, because they say too much. Both null the out pointer and then return the handler's result unchanged. The handler's interface returns only a UIResult for these questions and has no parameter through which it could supply an object. A handler that answers kUIResultOk therefore makes the site return S_OK next to a null pointer, and S_OK is exactly what tells the browser that the pointer can be used.

TranslateUrl already shows the right approach for both problems. It returns S_FALSE when there is no replacement, with a comment that S_OK would promise a new address, and it copies the replacement into memory from CoTaskMemAlloc because the browser frees that string with CoTaskMemFree. The option key path is handed over under the same ownership rule, so the same copying code fits it.

I therefore move that copy into a small function, GiveText, which takes the text and the out pointer and returns S_OK or E_OUTOFMEMORY. Repeating the allocation in GetOptionKeyPath would also work, but the size calculation and the choice of allocator are details that should exist once. TranslateUrl keeps its conditions and ends by calling GiveText, so its results are the same as now: S_FALSE without a replacement, E_OUTOFMEMORY if the allocation fails, and otherwise S_OK with the copy.

In GetOptionKeyPath the KELPMERE_ASK macro no longer fits, since it returns as soon as the handler has answered and leaves no room to use path afterwards. I look the handler up directly, as GetHostInfo and TranslateUrl do. Without a handler the method still returns S_FALSE with a null key. With one, the text is handed over only if the result is S_OK, the path is not empty and the caller gave a place to store it. In any other case the handler's result goes back as it does today.

The empty path deserves care, because the base class answers kUIResultOk for this question and probably leaves the path alone. I considered turning that into S_FALSE, for symmetry with TranslateUrl. However, a null key together with S_OK is already defined as a request for the default options, so nothing false is promised. Keeping S_OK there means that handlers which never cared about this question see no difference.

For the Software\Kiosk example the new result is S_OK and a key that points to those 14 characters. The allocation holds 15 wide characters including the terminator, which is 30 bytes with a 2-byte wchar_t. If the handler fills in the same path but answers kUIResultFalse, the browser gets S_FALSE and a null key, because a declined question should not deliver a value. If the allocation fails, the key stays null and the browser gets E_OUTOFMEMORY.

For the host info, doubleClick gets the same treatment that flags has today. The browser's dwDoubleClick goes into the structure before the call, and the field is written back after it. Copying it in matters as much as copying it out: otherwise a handler that changes only the flags would reset the browser's value to 0. With an incoming value of 1 and a handler that sets 2, the browser now ends up with 2, and with a handler that leaves the field alone it keeps 1. Both fields are written back whatever the result code is, which is already how flags behaves.

For the two object questions I add WithoutObject, which turns any success code into E_NOTIMPL and passes a failure code through. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is a success code too and a caller that checks with SUCCEEDED would make the same mistake with it. E_NOTIMPL is the right substitute, since it is already the answer without a handler, and the handler's own default, kUIResultNotImplemented, has the same value. A handler that returns kUIResultOk from GetExternal thus yields 0x80004001 instead of 0, and the pointer is null in both cases.

Another way would be to let the handler supply real objects for the drop target and the external object. That would change the signatures of its virtual functions, which every handler and the other backend probably depend on, and it would bring COM types into a header that is free of them. For the drop target I could also hand back the one the browser proposes, but a refusal should leave the browser with its own target anyway. Correcting the result code solves the actual problem without touching that interface.

Ownership and lifetime stay simple. GiveText writes the out pointer only after the copy is complete, so a failure cannot leave a half-made string behind, and both callers null the pointer beforehand. The text is converted with WideOf, which reads up to the first NUL, so the length used for the allocation always matches what wcscpy copies. After Detach there is no browser control to ask, so each of the four methods gives the same fixed answer as before.

A test can create the site with a CWebBrowserUI and a small handler and call the methods directly. It should pin down that the option path arrives as wide text and can be freed with CoTaskMemFree, that an empty path gives S_OK with a null key, and that a path with kUIResultFalse is not delivered. It should also check that the double-click value travels both ways and survives a handler that ignores it. For the two object questions it should cover kUIResultOk, kUIResultFalse, a failure code such as E_FAIL, and the state after Detach. A TranslateUrl case with a replacement is worth having as well, because its copying code moves.

@@ -4,6 +4,8 @@
  * Release. The in-place site reports the host window and its client rectangle as the browser's
  * area. Document-host questions and DWebBrowserEvents2 events go to the browser control's event
  * handler, looked up again on each call, so after Detach every call gets a fixed fallback answer.
+ * Texts that the handler answers with go back as CoTaskMemAlloc strings, which the browser frees.
+ * The handler can supply no COM object, so a question for one is never answered with S_OK.
  * Event arguments are read from DISPPARAMS, and cancel flags are written back through by-reference
  * VARIANTs.
  */
@@ -47,6 +49,30 @@
     // Only a by-reference VARIANT_BOOL is written. Anything else is left as the browser set it.
     if (cancel != nullptr && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal != nullptr)
         *cancel->pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Hands text to the browser as a wide string in *target. The browser frees the string with
+// CoTaskMemFree, so it must come from CoTaskMemAlloc. For "abc" that is 4 wide characters, 8 bytes
+// with a 2-byte wchar_t. When the memory runs out, *target keeps its value and E_OUTOFMEMORY is
+// returned.
+HRESULT GiveText(const CDuiString& text, LPWSTR* target)
+{
+    const std::wstring wide = WideOf(text.str());
+    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
+    wcscpy(copy, wide.c_str());
+    *target = copy;
+    return S_OK;
+}
+
+// The result for a question that asks for a COM object. The handler answers such a question with
+// a result code alone, so a success code from it would promise an object that is not there.
+// Success (S_FALSE included) therefore becomes E_NOTIMPL, the same answer as without a handler.
+// A failure code is passed on.
+HRESULT WithoutObject(HRESULT result)
+{
+    return SUCCEEDED(result) ? E_NOTIMPL : result;
 }
 
 } // namespace
@@ -148,13 +174,16 @@
 {
     if (info == nullptr)
         return E_POINTER;
-    // The browser's current flags go in, the handler may change them, and they are written back.
-    // Without a handler the flags stay unchanged and S_OK is returned.
+    // The browser's current flags and double-click setting go in, the handler may change them, and
+    // they are written back. A handler that leaves a field alone thus keeps the browser's value.
+    // Without a handler both stay unchanged and S_OK is returned.
     DocHostUIInfo asked;
     asked.flags = info->dwFlags;
+    asked.doubleClick = info->dwDoubleClick;
     CWebBrowserEventHandler* handler = m_browser != nullptr ? m_browser->GetWebBrowserEventHandler() : nullptr;
     const HRESULT result = handler != nullptr ? static_cast<HRESULT>(handler->GetHostInfo(m_browser, &asked)) : S_OK;
     info->dwFlags = asked.flags;
+    info->dwDoubleClick = asked.doubleClick;
     return result;
 }
 
@@ -206,30 +235,41 @@
 
 STDMETHODIMP Win32WebSite::GetOptionKeyPath(LPOLESTR* key, DWORD)
 {
-    // The key is nulled before the handler is asked, and only the handler's result code goes back
-    // to the browser.
+    // The key is nulled before the handler is asked, so it stays null unless a path is handed over
+    // below.
     if (key != nullptr)
         *key = nullptr;
+    CWebBrowserEventHandler* handler = m_browser != nullptr ? m_browser->GetWebBrowserEventHandler() : nullptr;
+    if (handler == nullptr)
+        return S_FALSE;
     CDuiString path;
-    KELPMERE_ASK(GetOptionKeyPath(m_browser, path), S_FALSE);
+    const HRESULT result = static_cast<HRESULT>(handler->GetOptionKeyPath(m_browser, path));
+    // A path counts only together with kUIResultOk. An empty path leaves the key null, which the
+    // browser takes as its default options even when the result is S_OK.
+    if (key == nullptr || result != S_OK || path.IsEmpty())
+        return result;
+    return GiveText(path, key);
 }
 
 STDMETHODIMP Win32WebSite::GetDropTarget(IDropTarget*, IDropTarget** target)
 {
-    // The out pointer is nulled first. The handler's result is passed on, or E_NOTIMPL without a
-    // handler.
+    // The out pointer is nulled and stays null, because the handler has no drop target to give.
+    // A failure code of the handler is passed on; any other answer, or no handler, gives
+    // E_NOTIMPL, and the browser keeps its own drop target.
     if (target != nullptr)
         *target = nullptr;
-    KELPMERE_ASK(GetDropTarget(m_browser), E_NOTIMPL);
+    CWebBrowserEventHandler* handler = m_browser != nullptr ? m_browser->GetWebBrowserEventHandler() : nullptr;
+    return handler != nullptr ? WithoutObject(static_cast<HRESULT>(handler->GetDropTarget(m_browser))) : E_NOTIMPL;
 }
 
 STDMETHODIMP Win32WebSite::GetExternal(IDispatch** external)
 {
-    // As with the drop target, the out pointer is nulled before the handler's result, or
-    // E_NOTIMPL, is returned.
+    // As with the drop target, the out pointer stays null and success is never reported: pages
+    // get no external object, whatever the handler answers.
     if (external != nullptr)
         *external = nullptr;
-    KELPMERE_ASK(GetExternal(m_browser), E_NOTIMPL);
+    CWebBrowserEventHandler* handler = m_browser != nullptr ? m_browser->GetWebBrowserEventHandler() : nullptr;
+    return handler != nullptr ? WithoutObject(static_cast<HRESULT>(handler->GetExternal(m_browser))) : E_NOTIMPL;
 }
 
 STDMETHODIMP Win32WebSite::TranslateUrl(DWORD, LPWSTR url, LPWSTR* translated)
@@ -246,15 +286,7 @@
             != kUIResultOk
         || replaced.IsEmpty())
         return S_FALSE; // the address stays as it is: S_OK would promise a new one
-    const std::wstring wide = WideOf(replaced.str());
-    // The browser frees the returned string with CoTaskMemFree, so it must come from
-    // CoTaskMemAlloc. For "abc" that is 4 wide characters, 8 bytes with a 2-byte wchar_t.
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
-    if (copy == nullptr)
-        return E_OUTOFMEMORY;
-    wcscpy(copy, wide.c_str());
-    *translated = copy;
-    return S_OK;
+    return GiveText(replaced, translated);
 }
 
 STDMETHODIMP Win32WebSite::FilterDataObject(IDataObject*, IDataObject** result)
